The sorting tests hold the sort by data to less than the sort by name. The large random test for SortChildren compares data values only, so it would pass if the wrong one of two equal children stayed in the tree. No case sorts data below an item other than the root, or uses the host's parameter to turn the order round. For SortChildrenByName, a repeated sort, a nested parent and hidden children are untested. Cover these cases, and check in the random tests exactly which items remain linked, walking both ways. Hosts hold item pointers, so the surviving item matters.

The weakest spot is the random test for SortChildren. It inserts 6000 items with an empty label and a value below 100000, sorts them, and then walks the children while comparing GetItemData with the sorted, deduplicated values. Two items with the same value look identical to that loop. The comment there says that only the first of each equal run stays, yet no line checks it.

This matters because a host names an item by its pointer. The control documents that of children the comparison calls equal, only the first stays, and the others are unlinked without being deleted or told of. If the second one stayed instead, the host would hold a pointer to an item it believes is in the tree while that item hangs outside. The test has to compare pointers, not values.

A small example shows the gap. Take children a to e with the data 2, 1, 2, 1, 3. The documented result is b, a, e, while c and d fall out. If an implementation kept c instead of a, the data would still read 1, 2, 3, and a loop of the present kind would accept it. With the new case the labels must read "b a e", a must be at position 2, and c and d must have position 0 and a null parent.

The test for SortChildrenByName is already stricter, because it compares pointers with the row that OneByOne builds. OneByOne inserts one item after the other by binary search, and an equal label goes in front of the one found. The sort by data follows almost the same rule, except that an item meeting its equal is not inserted at all. So I prefer to let OneByOne serve both sorts rather than write a second reference beside it.

Two things in OneByOne have to vary: the comparison, and what happens to an equal item. The comparison is now a lambda inside the function, so I move it out as LabelOrder and add DataOrder next to it, which goes through ByData. The second choice becomes a small enum, Equal, with GoesInFront and FallsOut. A bool would work too, but the call sites would say nothing about its meaning.

The search loop itself stays as it is. When a match is found and the policy is FallsOut, the outer loop continues with the next item before the insertion is reached. Since items arrive in sibling order, the one already in the row is always the earlier one, which is exactly the rule of the first staying. The label policy keeps its present path, so the expected rows for the existing rounds do not change.

One alternative for the data test is a map from value to the first item that had it. That would be shorter for that one test, but it would give a second statement of the rule and could not be shared with the label test. The cost of OneByOne is no concern: a few thousand insertions into a vector of pointers are cheap.

Comparing the row also deserves one place. The present label loop walks forward over the expected items and stops after the last of them, so a child too many at the end would not be noticed by that loop. CheckRow collects the children forward from GetChildItem and backward from GetLastChildItem, and compares both with the whole row. For the backward walk I pass GetRootItem(), because GetLastChildItem gives null for STI_ROOT.

CheckRow also takes the items as they were before the sort. Each one that is in the row must have the root as its parent, and each one that is not must have a null parent and still carry the item magic. GetCount must equal the size of the row. I use a std::set for the membership test, since a linear search per item would be wasteful with 6000 children, and that needs the include of <set>.

I do not call CheckTree after a sort in which children fell out. It also checks the counts of rows, and some operations are meant to leave those inexact; whether this is one of them would have to be checked first. The links in both directions, the parents and GetCount already say what these cases are about. The label cases that call CheckTree today keep doing so, after each of the two sorts.

A second sort by label is worth pinning because it is not idempotent. Starting from "b A a", the first sort gives "a A b". Sorting that again places a, then puts A in front of it, then b at the end, so the result is "A a b". The small case states this literally, and the random rounds sort twice, with the order left by the first pass as the input of the second.

For data, 40 further rounds use 120 children with between 1 and 60 possible values, so that many items repeat and the survivors are spread over the whole input. The 6000-item test keeps its comparison of values and gains the comparison of items at its end. A comparison that looks at the host's parameter sorts five children downward with 1 and upward again with 0, which shows that the parameter reaches the comparison in more than the first call.

Sorting below a nested parent needs its own cases for both functions. In "root [q p+ [c a+ [z y] b] o]" only c, a and b may move. For the sort by data I give these three the values 1, 3 and 2 and leave the others without data of their own, so the expected text is "root [q p+ [c b a+ [z y]] o]". A sort that wrongly descended would probably drop y as equal to z. By name, the same scene gives a, b, c below p, while z stays ahead of y.

Two smaller points remain. Hidden children take part in the order although they are no rows, so "c b! a" becomes "a b! c" with the rows "a c", and b is at position 2. In the test about fallen items, b1 should still have b as its parent while the control lives, since the subtree leaves in one piece. None of this touches the control, and every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tree/model/VornTreeItem.h"
@@ -15,6 +16,11 @@
 
 // Three-way comparison of item data: -1, 0 or 1, since `a > b` converts to 1 or 0.
 int ByData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b; }
+
+// The same, turned round when the host's parameter is not 0.
+int ByDataEitherWay(LPARAM a, LPARAM b, LPARAM down) {
+  return down != 0 ? ByData(b, a, 0) : ByData(a, b, 0);
+}
 
 // Lists the labels of a parent's children, joined by single blanks, by walking GetChildItem and
 // GetNextItem rather than the item fields.
@@ -36,6 +42,37 @@
   // The data 5 1 4 2 3 come out in ascending order.
   EXPECT_EQ(Children(tree, STI_ROOT), "1 2 3 4 5");
   EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(SortChildren, TurnsRoundWithTheParameter) {
+  TestTree tree;
+  for (int value : {5, 1, 4, 2, 3}) {
+    tree.InsertItem(std::to_wstring(value).c_str(), -1, -1, STI_ROOT, STI_LAST, static_cast<unsigned>(value));
+  }
+  STSORTCB down{tree.GetRootItem(), ByDataEitherWay, 1};
+  EXPECT_EQ(tree.SortChildren(&down), 1);
+  EXPECT_EQ(Children(tree, STI_ROOT), "5 4 3 2 1");
+  EXPECT_EQ(CheckTree(tree), "");
+  // The second sort starts from the exact reverse of what it has to give.
+  STSORTCB up{tree.GetRootItem(), ByDataEitherWay, 0};
+  EXPECT_EQ(tree.SortChildren(&up), 1);
+  EXPECT_EQ(Children(tree, STI_ROOT), "1 2 3 4 5");
+  EXPECT_EQ(CheckTree(tree), "");
+}
+
+TEST(SortChildren, SortsOnlyTheDirectChildrenOfTheParent) {
+  TestTree tree;
+  tree.Build("root [q p+ [c a+ [z y] b] o]");
+  tree.SetItemData(tree["c"], 1);
+  tree.SetItemData(tree["a"], 3);
+  tree.SetItemData(tree["b"], 2);
+  // q and o beside the parent and z and y below a have no data of their own, so a sort that reached
+  // them would find equals and drop one.
+  STSORTCB sort{tree["p"], ByData, 0};
+  EXPECT_EQ(tree.SortChildren(&sort), 1);
+  EXPECT_EQ(tree.Text(), "root [q p+ [c b a+ [z y]] o]");
+  EXPECT_EQ(tree.Rows(), "q p c b a z y o");
+  EXPECT_EQ(tree.GetChildCount(tree["p"]), 5u);
 }
 
 TEST(SortChildren, PassesElementChildAndParameter) {
@@ -75,6 +112,27 @@
   // A null parent together with a readable label shows that b was unlinked, not deleted.
   EXPECT_EQ(tree.GetParentItem(b), nullptr) << "unlinked, not deleted";
   EXPECT_STREQ(tree.GetItemText(b), L"b");
+}
+
+TEST(SortChildren, OfEveryGroupOfEqualsKeepsTheFirst) {
+  TestTree tree;
+  CVornTreeItem* const a = tree.InsertItem(L"a", -1, -1, STI_ROOT, STI_LAST, 2);
+  CVornTreeItem* const b = tree.InsertItem(L"b", -1, -1, STI_ROOT, STI_LAST, 1);
+  CVornTreeItem* const c = tree.InsertItem(L"c", -1, -1, STI_ROOT, STI_LAST, 2);
+  CVornTreeItem* const d = tree.InsertItem(L"d", -1, -1, STI_ROOT, STI_LAST, 1);
+  CVornTreeItem* const e = tree.InsertItem(L"e", -1, -1, STI_ROOT, STI_LAST, 3);
+  STSORTCB sort{tree.GetRootItem(), ByData, 0};
+  EXPECT_EQ(tree.SortChildren(&sort), 1);
+  // c meets a, and d meets b; the equals do not stand side by side before the sort.
+  EXPECT_EQ(Children(tree, STI_ROOT), "b a e");
+  EXPECT_EQ(tree.GetItemPosition(b), 1);
+  EXPECT_EQ(tree.GetItemPosition(a), 2);
+  EXPECT_EQ(tree.GetItemPosition(e), 3);
+  // Position 0 is that of an unlinked item.
+  for (CVornTreeItem* fallen : {c, d}) {
+    EXPECT_EQ(tree.GetItemPosition(fallen), 0);
+    EXPECT_EQ(tree.GetParentItem(fallen), nullptr);
+  }
 }
 
 TEST(SortChildren, RefusesWhatCannotBeSorted) {
@@ -122,6 +180,8 @@
     // While the control lives, the fallen b and its child b1 both still carry the item magic.
     EXPECT_EQ(fallen->m_nMagic, CVornTreeItem::kMagic);
     EXPECT_EQ(below->m_nMagic, CVornTreeItem::kMagic);
+    // The subtree fell out in one piece.
+    EXPECT_EQ(tree.GetParentItem(below), fallen);
     tree.log.Clear();
   }
   EXPECT_NE(fallen->m_nMagic, CVornTreeItem::kMagic);
@@ -137,6 +197,10 @@
   // giving [a A b].
   EXPECT_EQ(tree.Text(), "root [a A b]");
   EXPECT_EQ(CheckTree(tree), "");
+  // The rule holds from any order, so a second sort turns the equal ones round again.
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  EXPECT_EQ(tree.Text(), "root [A a b]");
+  EXPECT_EQ(CheckTree(tree), "");
 }
 
 TEST(SortChildrenByName, OfOneChildChangesNothing) {
@@ -149,6 +213,25 @@
   EXPECT_FALSE(tree.SortChildrenByName(nullptr));
 }
 
+TEST(SortChildrenByName, SortsOnlyTheDirectChildrenOfTheParent) {
+  TestTree tree;
+  tree.Build("root [q p+ [c a+ [z y] b] o]");
+  EXPECT_TRUE(tree.SortChildrenByName(tree["p"]));
+  // Neither q, p and o above nor z and y below are in order, and they stay so.
+  EXPECT_EQ(tree.Text(), "root [q p+ [a+ [z y] b c] o]");
+  EXPECT_EQ(tree.Rows(), "q p a z y b c o");
+  EXPECT_EQ(tree.GetChildCount(tree["p"]), 5u);
+}
+
+TEST(SortChildrenByName, GivesHiddenChildrenTheirPlaceToo) {
+  TestTree tree;
+  tree.Build("root [c b! a]");
+  EXPECT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+  EXPECT_EQ(tree.Text(), "root [a b! c]");
+  EXPECT_EQ(tree.Rows(), "a c");
+  EXPECT_EQ(tree.GetItemPosition(tree["b"]), 2);
+}
+
 TEST(SortChildrenByName, LeavesSubtreesAndSelectionAlone) {
   TestTree tree;
   tree.Build("root [b+ [z y*] a]");
@@ -159,33 +242,72 @@
   EXPECT_EQ(tree.Rows(), "a b z y");
 }
 
+// Holds the documents of a tree to a row: the same items from the front and from behind. Of items,
+// which are those from before the sort, the ones outside the row must be unlinked but alive.
+void CheckRow(TestTree& tree, const std::vector<CVornTreeItem*>& items,
+              const std::vector<CVornTreeItem*>& row) {
+  std::vector<CVornTreeItem*> forth, back;
+  for (CVornTreeItem* item = tree.GetChildItem(STI_ROOT); item != nullptr; item = tree.GetNextItem(item)) {
+    forth.push_back(item);
+  }
+  ASSERT_EQ(forth, row);
+  // GetLastChildItem does not understand STI_ROOT.
+  CVornTreeItem* const last = tree.GetLastChildItem(tree.GetRootItem());
+  for (CVornTreeItem* item = last; item != nullptr; item = tree.GetPrevItem(item)) {
+    back.push_back(item);
+  }
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, row);
+  ASSERT_EQ(tree.GetCount(), row.size());
+  const std::set<CVornTreeItem*> linked(row.begin(), row.end());
+  for (CVornTreeItem* item : items) {
+    ASSERT_EQ(item->m_nMagic, CVornTreeItem::kMagic);
+    if (linked.count(item) != 0) {
+      ASSERT_EQ(tree.GetParentItem(item), tree.GetRootItem());
+    } else {
+      ASSERT_EQ(tree.GetParentItem(item), nullptr);
+    }
+  }
+}
+
+// Compares labels without case: it skips the common prefix and returns the difference of the first
+// lowered characters that differ; if y ends first, *y is 0, so the result is positive.
+long LabelOrder(TestTree& tree, CVornTreeItem* a, CVornTreeItem* b) {
+  const wchar_t *x = tree.GetItemText(a), *y = tree.GetItemText(b);
+  for (; *x != 0 && std::towlower(*x) == std::towlower(*y); ++x, ++y) {
+  }
+  return static_cast<long>(std::towlower(*x)) - static_cast<long>(std::towlower(*y));
+}
+
+// Compares two items as a sort with ByData does.
+long DataOrder(TestTree& tree, CVornTreeItem* a, CVornTreeItem* b) {
+  return ByData(static_cast<LPARAM>(tree.GetItemData(a)), static_cast<LPARAM>(tree.GetItemData(b)), 0);
+}
+
+// What becomes of an item that meets its equal in the row: the rule by label and the rule by data.
+enum class Equal { GoesInFront, FallsOut };
+
 // The order by the rule itself: one item after the other into a row, each by binary search.
-std::vector<CVornTreeItem*> OneByOne(TestTree& tree, const std::vector<CVornTreeItem*>& items) {
-  // Compares labels without case: it skips the common prefix and returns the difference of the
-  // first lowered characters that differ; if y ends first, *y is 0, so the result is positive.
-  const auto compare = [&](CVornTreeItem* a, CVornTreeItem* b) {
-    const wchar_t *x = tree.GetItemText(a), *y = tree.GetItemText(b);
-    for (; *x != 0 && std::towlower(*x) == std::towlower(*y); ++x, ++y) {
-    }
-    return static_cast<long>(std::towlower(*x)) - static_cast<long>(std::towlower(*y));
-  };
+std::vector<CVornTreeItem*> OneByOne(TestTree& tree, const std::vector<CVornTreeItem*>& items,
+                                     long (*compare)(TestTree&, CVornTreeItem*, CVornTreeItem*),
+                                     Equal equal) {
   std::vector<CVornTreeItem*> row;
   for (CVornTreeItem* item : items) {
-    // The search keeps a window [low, high) of the row; without an equal label, high ends as the
+    // The search keeps a window [low, high) of the row; without an equal item, high ends as the
     // place to insert.
     long low = 0, high = static_cast<long>(row.size()), place = 0;
     bool found = false;
     while (high - low >= 1) {
       const long middle = (low + high) / 2;
-      const long order = compare(row[static_cast<size_t>(middle)], item);
+      const long order = compare(tree, row[static_cast<size_t>(middle)], item);
       if (order < 0) {
         // The window shrinks to middle rather than middle + 1, so a window of one (low == middle)
         // jumps low to high to end the loop. Example: low 0, high 1, order < 0 gives low 1, and
         // the item goes to place 1.
         low = low == middle ? high : middle;
       } else if (order == 0) {
-        // An equal label puts the new item in front of the one found, so later equals come first,
-        // which is the rule SortChildrenByName is held to.
+        // By label the new item goes in front of the equal one found, so later equals come first,
+        // which is the rule SortChildrenByName is held to. By data the place is not used.
         place = middle;
         found = true;
         break;
@@ -195,6 +317,8 @@
     }
     // Once the loop ends without a match, low and high meet at the place to insert.
     if (!found) place = high;
+    // The equal one in the row came earlier, so leaving this one out keeps the first.
+    if (found && equal == Equal::FallsOut) continue;
     row.insert(row.begin() + place, item);
   }
   return row;
@@ -214,14 +338,32 @@
       const std::string label(1, static_cast<char>((random() % 2 ? 'a' : 'A') + random() % labels));
       items.push_back(tree.Add(label));
     }
-    const std::vector<CVornTreeItem*> expected = OneByOne(tree, items);
-    ASSERT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
-    CVornTreeItem* item = tree.GetChildItem(STI_ROOT);
-    for (CVornTreeItem* wanted : expected) {
-      ASSERT_EQ(item, wanted) << "round " << round;
-      item = tree.GetNextItem(item);
-    }
-    ASSERT_EQ(CheckTree(tree), "");
+    // The second pass sorts what the first one left, where all equal labels stand together.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<CVornTreeItem*> expected = OneByOne(tree, items, LabelOrder, Equal::GoesInFront);
+      ASSERT_TRUE(tree.SortChildrenByName(tree.GetRootItem()));
+      ASSERT_NO_FATAL_FAILURE(CheckRow(tree, items, expected)) << "round " << round << ", pass " << pass;
+      ASSERT_EQ(CheckTree(tree), "");
+      items = expected;
+    }
+  }
+}
+
+TEST(SortChildren, KeepsTheSameItemsAsOneByOneInsertion) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 40; ++round) {
+    TestTree tree;
+    std::vector<CVornTreeItem*> items;
+    // At most 60 values for 120 items, so at least half of the items fall out in every round.
+    const unsigned distinct = 1 + static_cast<unsigned>(random() % 60);
+    for (int i = 0; i < 120; ++i) {
+      const unsigned value = static_cast<unsigned>(random() % distinct);
+      items.push_back(tree.InsertItem(L"", -1, -1, STI_ROOT, STI_LAST, value));
+    }
+    const std::vector<CVornTreeItem*> expected = OneByOne(tree, items, DataOrder, Equal::FallsOut);
+    STSORTCB sort{tree.GetRootItem(), ByData, 0};
+    ASSERT_EQ(tree.SortChildren(&sort), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRow(tree, items, expected)) << "round " << round;
   }
 }
 
@@ -229,10 +371,11 @@
   std::mt19937 random(11);
   TestTree tree;
   std::vector<unsigned> values;
+  std::vector<CVornTreeItem*> items;
   for (int i = 0; i < 6000; ++i) {
     // Values up to 99999 over 6000 items, so some repeat, and repeats fall out of a sort by data.
     values.push_back(static_cast<unsigned>(random() % 100000));
-    tree.InsertItem(L"", -1, -1, STI_ROOT, STI_LAST, values.back());
+    items.push_back(tree.InsertItem(L"", -1, -1, STI_ROOT, STI_LAST, values.back()));
   }
   STSORTCB sort{tree.GetRootItem(), ByData, 0};
   ASSERT_EQ(tree.SortChildren(&sort), 1);
@@ -248,6 +391,8 @@
   }
   // No item may remain after the last distinct value.
   EXPECT_EQ(item, nullptr);
+  // Equal values look alike above; here the items themselves must be the first of their value.
+  CheckRow(tree, items, OneByOne(tree, items, DataOrder, Equal::FallsOut));
 }
 
 }  // namespace
